The record tests compare what the controller shows in memory, but they barely look at what reaches the repository or the listeners. A correction to a study entry, a milestone marked done, a new profile photo or a renamed material could stay unsaved, or be announced twice, without these tests noticing.

Please make the tests confirm that such accepted changes replace the state, notify once and are saved with the right values. The refusals around them should be shown to leave the state object alone and notify nobody. The user's own records depend on both.

The record tests mostly read the controller's current state straight after a call. That shows what a page would display, but not whether the operation finished its work. The controller's contract is that each operation ends in one commit: the state is replaced whole, one save is asked of the writer, and then the notification goes out. These tests should hold the record operations to that contract, because the records are things the user typed and cannot easily reconstruct.

The correction test illustrates the gap. After `editStudyEntry` returns `longer`, the present lines check that it is the object at index 0 and that its discipline is "b". They do not ask whether listeners heard about it, nor whether the repository received the corrected duration. If the operation replaced the state but never asked for a save, those three lines would still pass, and the user would lose the correction at the next start.

The refusals have the opposite weakness. The stale edit is checked only by its message, "O registro mudou. Abra-o novamente.", and the refused material rename by its message and a list size of 1. Neither check notices a refusal that commits an equal copy of the state first and throws afterwards. Such a bug would cause a needless save and redraw the pages for nothing.

The profile test already has the right idea in one spot. It keeps the state object and the notification count, repeats the call with the stored values, and compares both. I want the same check around the refusals and its counterpart around the accepted changes. Copying two locals and two expectations into each place would bury the cases, so `RecordsTest` becomes a small fixture derived from `ControllerTest` instead of an alias for it.

The fixture gets a `Mark`, which holds a state reference and a notification count, and two questions to ask about it. `untouchedSince` requires the same state object and the same count. `committedOnceSince` requires a different state object and a count exactly one higher. I compare object identity rather than contents because `StudyState` has no equality of its own, and because identity is what exposes a needless replacement by an equal copy.

Another option is a helper that takes the call as a lambda and checks around it. I decide against it because many of these calls already sit in a lambda inside `stateErrorOf` or `argumentErrorOf`, and `editStudyEntry` returns a value the test needs. A mark taken before the call leaves the existing expectations in their present form. Both questions return a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, with a sentence saying which half went wrong.

For the saved side I add `savedState`. It starts `checkpointAndFlush`, lets the fake clock and the event loop settle, expects the flush to be done, and gives back the newest state in `repository.saves`. Waiting for the flush is more reliable than assuming that a particular number of rounds is enough. If nothing was saved, it returns an empty state, so the size checks that follow fail cleanly instead of dereferencing a null reference.

One caveat comes with that choice: the flush checkpoints a running block first, which could put an additional entry into the state. I therefore call `savedState` only where no block is running, and the helper's comment says so. In the manual study test that means reading the saved list before the later part, which times a run. The saved list must hold `second` at index 0 and `first` at index 1, matching the order in memory.

Take the correction with concrete values. The new duration is 45 * 60'000, which is 2'700'000 ms, and the new discipline is "b". If the save were missing, the present lines would pass. With the new lines, the entry read back from the repository must carry 2'700'000 and "b", so an older duration fails. If the notification count is 5 before the call, it must be 6 after it and still 6 after the stale edit that follows.

The refused material rename gives a second example. The name "a/b.pdf" is rejected although removal is also requested. Today a refusal that swaps in an equal state passes, since the list still has one element. Under the new lines it fails with "the state object was replaced". A refusal that keeps the state but notifies once fails with "expected no notification, got 1". After settling, the repository must also have received no save at all, which is a fair demand because constructing a controller neither saves nor notifies.

That material test builds its own controller, so the fixture's listener does not count for it. I register a listener there that raises the same `notifications` member, and for the same reason the helpers take the controller as a parameter. The listener captures the fixture, which outlives the local controller. The accepted rename must then commit once and be saved under the trimmed name "Resumo.pdf".

For milestones, one mark taken after the edit serves two steps. Setting the flag through the outdated `shown` reference must leave everything alone, and setting it through `edited` must then count as the first commit since that mark. The saved milestone is read back whole: title "Simulado 2", the day 2026-05-11 without its hour, and the flag set. This ties the calendar-day rule to what is stored as well as to what is displayed.

In the profile test, the existing pair of comparisons becomes a mark and one `untouchedSince`, which checks the same two facts. I then read the saved state to confirm the trimmed name "Ana" and the cleared goal date. Around the photo, the contradictory request must change nothing, and the valid one must commit once and save exactly that photo. The message checks stay as they are.

Requiring exactly one notification is deliberate. A looser check for at least one would let a double commit through, and the controller's description speaks of a single commit per operation. I take each count straight after the call, before any flush, so that activity of the writer cannot be mistaken for the operation's own notification. All the existing expectations remain in force, and production code does not need to change, because the tests only hold it to what it already promises.

@@ -35,7 +35,52 @@
     return errorOf<FormatError>(call);
 }
 
-using RecordsTest = ControllerTest;
+// The controller promises one commit for each accepted edit: a new state object, one save and one
+// notification. A refused edit gives none of these. The helpers below check both sides, and they
+// take the controller as an argument because one test builds its own.
+class RecordsTest : public ControllerTest {
+protected:
+    // The state object and the number of notifications at one moment.
+    struct Mark {
+        StudyStateRef state;
+        int notifications;
+    };
+
+    Mark mark(const StudyController &c) const { return {c.state(), notifications}; }
+
+    // True while c still holds the very same state object and has notified nobody since the mark.
+    // An equal copy in its place counts as a change.
+    ::testing::AssertionResult untouchedSince(const Mark &before, const StudyController &c) const
+    {
+        if (!same(c.state(), before.state))
+            return ::testing::AssertionFailure() << "the state object was replaced";
+        if (notifications != before.notifications)
+            return ::testing::AssertionFailure()
+                << "expected no notification, got " << notifications - before.notifications;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when c holds another state object and has notified exactly once since the mark.
+    ::testing::AssertionResult committedOnceSince(const Mark &before, const StudyController &c) const
+    {
+        if (same(c.state(), before.state))
+            return ::testing::AssertionFailure() << "the state object was not replaced";
+        if (notifications != before.notifications + 1)
+            return ::testing::AssertionFailure()
+                << "expected one notification, got " << notifications - before.notifications;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The newest state in the repository once every save asked for is written, or an empty state
+    // when there was none. Call it only while no block runs: the checkpoint would add its time.
+    StudyStateRef savedState(StudyController &c)
+    {
+        const Started<bool> flushed(checkpointAndFlush(c));
+        settle();
+        EXPECT_TRUE(flushed.done());
+        return repository.saves.empty() ? makeRef<StudyState>() : repository.saves.back();
+    }
+};
 
 // Covers adding by hand: the order of the list, the units, the revision guard and the overlap
 // check against a run still in progress.
@@ -55,11 +100,19 @@
     // The method takes minutes while the entry stores milliseconds: 30 becomes 1'800'000.
     EXPECT_EQ(first->durationMs, 30 * 60'000);
 
+    // The repository gets both entries, in the order of the list.
+    const StudyStateRef stored = savedState(c);
+    ASSERT_EQ(stored->entries().size(), 2);
+    EXPECT_TRUE(same(stored->entries()[0], second));
+    EXPECT_TRUE(same(stored->entries()[1], first));
+
     // The interval from 03:00 to 03:10 is free, so the wrong revision is the one reason for this
     // refusal.
+    const Mark beforeRefusal = mark(c);
     EXPECT_EQ(stateErrorOf(
                   [&] { c.addManualStudy(u"a"_s, c.dataRevision() + 1, 10, nine - Duration::fromHours(6)); }),
               u"Os dados mudaram. Feche e abra o formulário novamente."_s);
+    EXPECT_TRUE(untouchedSince(beforeRefusal, c));
 
     // Four seconds into a run nothing is checkpointed yet, but that time is already taken.
     c.start(u"A"_s);
@@ -94,11 +147,20 @@
 
     // A real edit puts a new object in the list. From here on the old reference is stale, and
     // using it is refused even though the entry still exists in its new form.
+    const Mark beforeEdit = mark(c);
     const StudyEntryRef longer = c.editStudyEntry(entry, u"b"_s, 45 * 60'000, 0, start);
+    EXPECT_TRUE(committedOnceSince(beforeEdit, c));
     EXPECT_TRUE(same(state().entries()[0], longer));
     EXPECT_EQ(longer->disciplineId, u"b"_s);
+    const Mark afterEdit = mark(c);
     EXPECT_EQ(stateErrorOf([&] { c.editStudyEntry(entry, u"a"_s, 60'000, 0, start); }),
               u"O registro mudou. Abra-o novamente."_s);
+    EXPECT_TRUE(untouchedSince(afterEdit, c));
+    // What is saved is the accepted correction, not the stale one.
+    const StudyStateRef stored = savedState(c);
+    ASSERT_EQ(stored->entries().size(), 1);
+    EXPECT_EQ(stored->entries()[0]->durationMs, 45 * 60'000);
+    EXPECT_EQ(stored->entries()[0]->disciplineId, u"b"_s);
 
     c.start(u"A"_s);
     EXPECT_EQ(stateErrorOf([&] { c.editStudyEntry(longer, u"a"_s, 60'000, 0, start); }),
@@ -139,11 +201,20 @@
     // The edit keeps the id but replaces the object, so the reference held in shown no longer
     // matches.
     c.editMilestone(shown->id, u"Simulado 2"_s, DateTime::local(2026, 5, 11, 8));
+    const Mark afterEdit = mark(c);
     EXPECT_FALSE(c.setMilestoneDoneIfCurrent(shown, true, 0)); // edited elsewhere: a new object
+    EXPECT_TRUE(untouchedSince(afterEdit, c));
     const MilestoneRef edited = state().milestones()[0];
     EXPECT_EQ(edited->date, DateTime::local(2026, 5, 11));
     ASSERT_TRUE(c.setMilestoneDoneIfCurrent(edited, true, 0));
+    EXPECT_TRUE(committedOnceSince(afterEdit, c));
     EXPECT_TRUE(state().milestones()[0]->done);
+    // The title, the bare day and the flag all reach the repository.
+    const StudyStateRef stored = savedState(c);
+    ASSERT_EQ(stored->milestones().size(), 1);
+    EXPECT_EQ(stored->milestones()[0]->title, u"Simulado 2"_s);
+    EXPECT_EQ(stored->milestones()[0]->date, DateTime::local(2026, 5, 11));
+    EXPECT_TRUE(stored->milestones()[0]->done);
     // The toggle is given the object fetched before the flag was set, but it goes by what the
     // state holds now and turns true back into false.
     c.toggleMilestone(*edited);
@@ -167,19 +238,24 @@
     EXPECT_EQ(state().profile().name, u"Ana"_s);
     // After trimming, the name equals the stored one. Such a call must leave the same state object
     // in place and notify nobody.
-    const StudyStateRef before = c.state();
-    const int seen = notifications;
+    const Mark before = mark(c);
     c.setLocalProfile(u"Ana"_s, u"Estudante"_s, std::nullopt, false);
-    EXPECT_TRUE(same(c.state(), before));
-    EXPECT_EQ(notifications, seen);
+    EXPECT_TRUE(untouchedSince(before, c));
+    const StudyStateRef stored = savedState(c);
+    EXPECT_EQ(stored->profile().name, u"Ana"_s);
+    EXPECT_FALSE(stored->goalDate().has_value());
 
     const ProfilePhoto photo = ProfilePhoto::fromEncoded(
         u"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="_s);
     // A new photo together with the remove flag contradict each other, so the call is refused
     // rather than letting one of them win.
+    const Mark beforePhoto = mark(c);
     EXPECT_EQ(argumentErrorOf([&] { c.setLocalProfile(u"Ana"_s, u""_s, photo, true); }),
               u"Escolha adicionar ou remover a foto, não ambos."_s);
+    EXPECT_TRUE(untouchedSince(beforePhoto, c));
     c.setLocalProfile(u"Ana"_s, u"Estudante"_s, photo, false);
+    EXPECT_TRUE(committedOnceSince(beforePhoto, c));
+    EXPECT_EQ(savedState(c)->profile().photo, photo);
     c.setLocalProfile(u"Ana B."_s, u"Estudante"_s, std::nullopt, false);
     EXPECT_EQ(state().profile().photo, photo); // kept when none is given
     c.setLocalProfile(u"Ana B."_s, u"Estudante"_s, std::nullopt, true);
@@ -199,13 +275,23 @@
     // repository and clock of the fixture.
     StudyController c({.repository = repository},
                       makeRef<StudyState>(sampleState()->copyWith({.materials = QList{pdf}})), clock);
+    // The fixture listens only to its own controller, so this one needs a listener too.
+    c.addListener([this] { ++notifications; });
+    const Mark before = mark(c);
     // The last argument asks for removal, but the name contains a slash. The name is refused
     // first, so the material must still be there afterwards.
     EXPECT_EQ(formatErrorOf([&] { c.editStudyMaterial(pdf->id, std::nullopt, u"a/b.pdf"_s, true); }),
               u"Nome, tamanho ou identificador de material inválido."_s);
     ASSERT_EQ(c.state()->materials().size(), 1);
+    EXPECT_TRUE(untouchedSince(before, c));
+    settle();
+    EXPECT_TRUE(repository.saves.empty());
 
     c.editStudyMaterial(pdf->id, MaterialCategory::summary, u"  Resumo.pdf "_s);
+    EXPECT_TRUE(committedOnceSince(before, c));
+    const StudyStateRef stored = savedState(c);
+    ASSERT_EQ(stored->materials().size(), 1);
+    EXPECT_EQ(stored->materials()[0]->name, u"Resumo.pdf"_s);
     const StudyMaterialRef edited = c.state()->materials()[0];
     EXPECT_EQ(edited->name, u"Resumo.pdf"_s);
     EXPECT_EQ(edited->category, MaterialCategory::summary);
